When an icon check fails, the output often leaves the cause to be guessed. The drawing check stops at the first missing icon of a set, so further gaps and blank icons stay hidden. The colour check blames a missing icon on its viewBox, and its last expectation names no icon at all. Two pictures that wrongly match, and the icon set under test, are shown only as raw bytes. Failures should name the icon or pictures and state what is wrong, and one run should report every missing icon of a set. What passes and what fails must stay the same.

These tests walk through long numbered runs of icons, so a failure is only useful if it says which icon is wrong and in what way. The conditions themselves are sound. The weak part is what a developer reads when one of them fails, and I want to improve that without moving any threshold or accepted value.

The drawing test uses ASSERT_TRUE on the optional, because the value is dereferenced a few lines later. That is safe, but it ends the whole test at the first gap. Suppose ICO_3 and ICO_9 are both missing. Today the test reports ICO_3 and returns, so ICO_9 is not mentioned and no icon after ICO_3 is drawn. With ADD_FAILURE followed by continue, the dereference is still protected, both names are reported as missing from the resources, and the remaining icons are still drawn and checked.

The colour test handles the same gap differently. It turns a missing icon into empty text with value_or, and the viewBox expectation then fails under the icon's name. A reader is sent to look for a wrong viewBox in a file that does not exist. I prefer to test the optional there too and report the gap in the same words. A missing icon still fails this test, and skipping the rest of the iteration loses nothing: empty text has no paint attribute to match and no currentColor left after recolouring.

When the file does exist but the viewBox differs, the name alone still forces the developer to open it. Streaming the first 160 characters of the text should usually be enough to show the opening svg tag, and it keeps the output bounded if an icon is large.

The paint expectation prints the name and the captured value. For an icon CMD_7 with a fill of #ff0000, the message today ends in "CMD_7: #ff0000", which does not say whether a fill, a stroke or a color attribute carries it. The match already holds the answer, so I keep the match object, print the complete attribute, and add its start offset. The message then reads CMD_7: fill="#ff0000" at character 85, if that is where the attribute begins. I choose an offset over a line number because icon files are often written on a single line. The accepted values remain currentColor and none. The recolouring expectation after the loop has no message at all, so it gets the icon's name and a short statement of what went wrong.

For an icon that draws too little, EXPECT_GT already prints the pixel count next to the limit of 16. What it cannot tell is whether Qt failed to load the SVG, whether Render gave no image, or whether the drawing is just sparse. A small helper, DrawingState, separates these three cases with QSvgRenderer::isValid and QImage::isNull. I pass it collection.Svg(0) rather than the raw text, because the recoloured form is what was rendered. The streamed message is evaluated only when the expectation fails, so passing icons are not parsed a second time.

The picture comparisons use EXPECT_NE on QImage. GoogleTest has no readable printer for that type, so two equal pictures show up as a dump of object bytes. Adding a PrintTo for QImage is not attractive: argument-dependent lookup would search the global namespace, where a test file should not define functions for a Qt type. A predicate formatter, PicturesDiffer, stays local. It applies the same != and, on failure, prints both expressions, the size and the number of drawn pixels. Two null images compare equal, so they fail as before, and the message then says 0x0 with 0 drawn pixels.

In the category loop the expression text contains only the variables a and b, so the message still needs their values. Today it ends in "113 114" for the first pair; labelling them as "a = 113, b = 114" ties the numbers to the printed expressions. The loop bounds stay, so all 15 pairs are still compared.

IconSet itself has the same printing problem, because GoogleTest shows the parameter of a failed case as the bytes of the struct. Unlike QImage, this type belongs to the test's own namespace, so a PrintTo beside it is found by lookup. The program has 160 command icons, so that set prints as "CMD_0 to CMD_159". The text also appears when tests are listed, while the test names do not depend on it.

One consequence is worth accepting: if a whole set is absent, the drawing test now reports each of its icons instead of only the first. That is longer, but the colour test already behaves this way. I add no test for the messages themselves. To check them, it is enough to rename an icon temporarily and read the output, while an intact set of icons should pass exactly as it does now.

@@ -27,6 +27,12 @@
     int Count;
 };
 
+// Names the run where a failed case shows its parameter, which would otherwise be raw bytes.
+void PrintTo(const IconSet& set, std::ostream* out)
+{
+    *out << set.Prefix << "0 to " << set.Prefix << set.Count - 1;
+}
+
 class IconResources : public ::testing::TestWithParam<IconSet>
 {
 protected:
@@ -41,18 +47,41 @@
 
 using test::OpaquePixels;
 
+// What is wrong with an icon that drew too little: its text, the missing image or the drawing.
+std::string DrawingState(const QByteArray& svg, const QImage& image)
+{
+    if (!QSvgRenderer(svg).isValid())
+        return "Qt cannot load its SVG text";
+    return image.isNull() ? "its SVG text loads but gives no image" : "its image is drawn too sparsely";
+}
+
+// For EXPECT_PRED_FORMAT2, since EXPECT_NE would print two equal images only as raw bytes.
+::testing::AssertionResult PicturesDiffer(const char* firstText, const char* secondText, const QImage& first,
+                                          const QImage& second)
+{
+    if (first != second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << firstText << " and " << secondText << " are the same " << first.width() << "x" << first.height()
+           << " picture with " << OpaquePixels(first) << " drawn pixels";
+}
+
 TEST_P(IconResources, EveryNameTheLoaderReadsExistsAndDrawsSomething)
 {
     const TSvgResourceReader reader = FolderSvgReader();
     for (int i = 0; i < GetParam().Count; ++i) {
         const QString name = QString::fromLatin1(GetParam().Prefix) + QString::number(i);
         const std::optional<QByteArray> svg = reader(name);
-        // An assertion rather than an expectation, since the optional is dereferenced below.
-        ASSERT_TRUE(svg.has_value()) << name.toStdString();
+        // Goes on with the next icon, so that one run reports every gap of the set.
+        if (!svg.has_value()) {
+            ADD_FAILURE() << name.toStdString() << " is missing from the resources";
+            continue;
+        }
         TSvgImageCollection collection;
         collection.Add(name, RecolorSvg(*svg, IconColors(false).Normal));
         const QImage image = collection.Render(0, 16);
-        EXPECT_GT(OpaquePixels(image), 16) << name.toStdString();
+        EXPECT_GT(OpaquePixels(image), 16)
+            << name.toStdString() << ": " << DrawingState(collection.Svg(0), image);
     }
 }
 
@@ -65,16 +94,24 @@
     static const QRegularExpression paint(QStringLiteral(R"re((?:fill|stroke|color)="([^"]*)")re"));
     for (int i = 0; i < GetParam().Count; ++i) {
         const QString name = QString::fromLatin1(GetParam().Prefix) + QString::number(i);
-        // A missing icon becomes empty text here and fails the viewBox check under its name.
-        const QString text = QString::fromUtf8(reader(name).value_or(QByteArray()));
-        EXPECT_TRUE(text.contains(QLatin1String("viewBox=\"0 0 24 24\""))) << name.toStdString();
+        const std::optional<QByteArray> svg = reader(name);
+        if (!svg.has_value()) {
+            ADD_FAILURE() << name.toStdString() << " is missing from the resources";
+            continue;
+        }
+        const QString text = QString::fromUtf8(*svg);
+        EXPECT_TRUE(text.contains(QLatin1String("viewBox=\"0 0 24 24\"")))
+            << name.toStdString() << " starts with: " << text.left(160).toStdString();
         for (auto match = paint.globalMatch(text); match.hasNext();) {
-            const QString value = match.next().captured(1);
+            const QRegularExpressionMatch found = match.next();
+            const QString value = found.captured(1);
             EXPECT_TRUE(value == QLatin1String("currentColor") || value == QLatin1String("none"))
-                << name.toStdString() << ": " << value.toStdString();
+                << name.toStdString() << ": " << found.captured(0).toStdString() << " at character "
+                << found.capturedStart();
         }
         // Recoloured, nothing of the theme-neutral form is left.
-        EXPECT_FALSE(RecolorSvg(text.toUtf8(), QStringLiteral("#123456")).contains("currentColor"));
+        EXPECT_FALSE(RecolorSvg(text.toUtf8(), QStringLiteral("#123456")).contains("currentColor"))
+            << name.toStdString() << " keeps currentColor after recolouring";
     }
 }
 
@@ -110,13 +147,15 @@
     test::EnsureWidgetsApplication();
     TSharedImages images;
     images.LoadImageLists(FolderSvgReader(), false);
-    EXPECT_NE(images.svgSmall.Image(kEyeOpenImage), images.svgSmall.Image(kEyeClosedImage));
-    EXPECT_NE(images.svgMedium.Image(50), images.svgMedium.Image(51));
+    EXPECT_PRED_FORMAT2(PicturesDiffer, images.svgSmall.Image(kEyeOpenImage),
+                        images.svgSmall.Image(kEyeClosedImage));
+    EXPECT_PRED_FORMAT2(PicturesDiffer, images.svgMedium.Image(50), images.svgMedium.Image(51));
     // Compares each pair of the images 113 to 118 once, 15 comparisons in all.
     for (int a = 113; a < 119; ++a)
         for (int b = a + 1; b < 119; ++b)
-            EXPECT_NE(images.SVGIconsSmall.Image(a), images.SVGIconsSmall.Image(b)) << a << " " << b;
-    EXPECT_NE(images.SVGIconsSmall.Image(0), images.SVGIconsSmall.Image(3));
+            EXPECT_PRED_FORMAT2(PicturesDiffer, images.SVGIconsSmall.Image(a), images.SVGIconsSmall.Image(b))
+                << "a = " << a << ", b = " << b;
+    EXPECT_PRED_FORMAT2(PicturesDiffer, images.SVGIconsSmall.Image(0), images.SVGIconsSmall.Image(3));
 }
 
 } // namespace
